The interval report of the exception monitor keeps the class map's lock and controlThreadTmpLock from the start of the fold until its last row is written. That includes formatting each row and passing full buffers on to the auto-sensor pool, so whoever needs either lock waits for output that doesn't depend on them. The report should hold these locks only while it adds up the counters, and write its rows afterwards. Rows, their order and their values stay the same. If memory for a report runs out, it returns 0 and its counts go into the next report.

generateAndDumpExceptionMonitoringRecord takes s->lock and app->controlThreadTmpLock, folds the models into the aggregate slots, and then calls dump63RecordForEveryMethod for each listed class and once more for "OverAll". Both guards live until the function returns. The comment above them says this is deliberate: neither the class list nor the slots can change between adding up and writing.

The fold does need that protection, but the writing doesn't. Writing a row escapes the name, formats two numbers and may hand the pending bytes to the auto-sensor pool when the buffer runs short of room. That pool probably has locks of its own, so today they are taken inside two locks that have nothing to do with sending. With a long monitor file, the time spent formatting grows with the number of classes, and anyone who wants the class map or the model registry waits through all of it.

So I want to split the report in two. The first half runs under the locks, folds the models, takes out what each row needs and zeroes the slots for the next interval. The second half runs with neither guard held and only writes. Consistency still holds, because the rows are taken out in the same locked stretch as the fold, so they form one picture of the counters.

A row needs the id, the counters and the text to show. The id and counters are plain values, so copying them is trivial. The text is the awkward part. At present the report passes c->alias.c_str() or c->name.c_str(), and addLine overwrites alias in place with assign when a class is listed again. Once the map's lock is released, a monitor file parsed at that moment could rewrite the very string the report is reading, so holding the pointer isn't safe.

Copying each name into a std::string per row would solve that, but it allocates once per long name while both locks are held. It could also fail halfway, after the fold has already taken the interval counts out of the threads' records. I prefer to make the shown text immutable and shared: MonitoredClass holds a std::shared_ptr<const std::string>, and a row copies only the pointer. Listing a class again gives it a new text instead of changing the old one, so a report that took the old pointer keeps a valid string for as long as it needs it.

This also tidies up the fallback. At present a new class without a display name gets its class name as alias, while a class listed again without one gets an empty alias, which the report later replaces with name. If addLine always stores display.empty() ? name : display, both cases end with the same text and the report no longer has to choose. The name member then has no purpose, since the map's key already carries the class name, so I drop it.

The remaining allocation is the vector of rows. I reserve it for s.classes.size() entries before folding. That is always enough, because each class in the map has one id, hence at most one slot and one row. If the reservation fails, the function logs it and returns 0 with the models untouched, so the next report picks up the counts. That next rate then covers more than one interval, because the divisor stays the configured interval. It's a small distortion, but better than losing occurrences, and the totals stay right.

Reserving under the map's lock but before the registry lock makes the size reliable, because no parse can add a class in between, and it keeps the allocation out of the registry lock. The order of the locks stays class map, then registry, then a model's lockForEM. The header comment of the file states this order, and it should now also say that the rows go out once the locks are released.

Take a class with id 1 listed as IO|java.io.IOException|, with 12 occurrences in total, 3 of them new, and a 30-second interval. Today its row shows 12 and 0.100000, and if it is the only class, "OverAll" shows the same two numbers. With the split, the row copies count 3 and cumCount 12 before updateExceptionDataCountersForAggregate moves them into slot 0 and the slot is cleared, and the total is copied before slot 0 is cleared. The text comes out the same, in the same order by id with "OverAll" last.

Now suppose that, while this report is writing, a new file lists the same class as Input|java.io.IOException|. Today that file waits until the last row is out. With the split it can take effect between two rows, and the report still prints IO because its row holds the old text. The next report prints Input. A class the new file drops can likewise still appear in the report being written, which is right, since its counts were added up while it was listed.

The other paths need to keep their meaning. An empty aggregate still logs "overallData is empty" and returns 0. A slot without a bound class is still zeroed and skipped, and one without data is skipped too. "OverAll" is still written even when no class had data. The check for an empty registry comes before any of this and doesn't change.

Two reports running at once were serialised by the locks before. With the split, each one still folds on its own and writes to the buffer its caller gave it, so their rows can't mix. As far as I know the auto-sensor code is the only caller in the program proper, apart from tests, so this is a safety property rather than a case that matters daily.

I considered keeping the locks and only shortening the formatting, but the hand-over to the pool would still happen inside them. Giving the output its own lock would add another lock to the order without a need, since the rows belong to the report alone.

Tests should pin down that rows and "OverAll" are unchanged over two successive reports, including a rate of zero in the second when nothing new was counted. They should also check that a class listed again without a display name shows its class name. A threaded test that parses files while another thread reports, run under a thread sanitizer, would cover the lifetime of the shared text. The failed reservation is hard to provoke without an allocator hook, so I'd leave it to review.

@@ -3,15 +3,16 @@
  * for each. parseExceptionMonFile gives classes their ids and binds them to aggregate slots;
  * qxCountMonitoredException resolves a name through the thread's own id copies and counts in that
  * thread's data model; generateAndDumpExceptionMonitoringRecord folds the models into the slots
- * and writes the rows. Locks are taken in the order class map, registry (controlThreadTmpLock),
- * then a model's lockForEM. qxCreateExceptionMonitor must run first: without its state, parsing,
- * counting and reporting do nothing.
+ * and, once it has released the locks, writes the rows. Locks are taken in the order class map,
+ * registry (controlThreadTmpLock), then a model's lockForEM. qxCreateExceptionMonitor must run
+ * first: without its state, parsing, counting and reporting do nothing.
  */
 #include "QXExceptionMonitor.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -36,9 +37,11 @@
 // grows, as unordered_map doesn't move its elements; erasing one would leave a dangling slot.
 struct MonitoredClass {
   int id;
-  std::string name;
-  std::string alias;  // display name
-  bool monitored;     // listed by the file in force
+  // What reports call the class: its display name, or the class name when it has none. The text is
+  // replaced but never changed, so a report can go on using the one it took after the map's lock
+  // is released.
+  std::shared_ptr<const std::string> shown;
+  bool monitored;  // listed by the file in force
 };
 
 // The transparent hash lets the map be searched with a string_view, without building a std::string
@@ -127,19 +130,28 @@
   // The first usable line is enough to switch the monitor setting on; a file without one leaves
   // the setting as it was.
   qxWriteSetting(app->QXSys.enableExceptionMonitor, 1);
+  // A line without a display name shows the class name.
+  auto shown = std::make_shared<const std::string>(display.empty() ? name : display);
   auto found = s.classes.find(name);
   if (found == s.classes.end()) {
-    MonitoredClass c{s.nextId, std::string(name), std::string(display.empty() ? name : display), true};
-    found = s.classes.emplace(c.name, std::move(c)).first;
+    found = s.classes.emplace(std::string(name), MonitoredClass{s.nextId, std::move(shown), true}).first;
     ++s.nextId;
   } else {
-    // A class listed again takes the new display name. An empty one is stored as it is, and the
-    // report then falls back to the class name.
-    found->second.alias.assign(display);
+    // A class listed again takes the new text. The old one is not written over, as a report may
+    // still be writing its row from it.
+    found->second.shown = std::move(shown);
     found->second.monitored = true;
   }
   bindSlot(app, s, found->second);
 }
+
+// What a report writes of one class. It refers to neither the slots nor the map, so it can be
+// written after their locks are released.
+struct ReportRow {
+  int id;
+  std::shared_ptr<const std::string> shown;
+  QXExceptionMonitorDataCounters counters;
+};
 
 // What one report folds into: the aggregate slots.
 struct ExceptionFold {
@@ -167,6 +179,50 @@
     // while it is listed.
     slot.dataExist = 1;
   }
+}
+
+// Folds the models into the slots, moves the rows of the listed classes and their sum out of them,
+// and leaves the slots zeroed for the next report. False when there is nothing to write.
+bool collectRows(QXProxyInstance_t* app, QXExceptionMonitorState& s, std::vector<ReportRow>& rows,
+                 QXExceptionMonitorDataCounters& total) {
+  // Both locks are held from the fold to the last row taken, so neither the class list nor the
+  // slots can change in between.
+  std::lock_guard<std::recursive_mutex> map(s.lock);
+  try {
+    // Room for a row of every class is made before the fold takes the interval counts out of the
+    // models: without it this report is left out and the counts stay there for the next one.
+    rows.reserve(s.classes.size());
+  } catch (...) {
+    QX_EX_LOG(0, "Error", "No memory for the report rows of %d exception classes",
+              static_cast<int>(s.classes.size()));
+    return false;
+  }
+  QXMutexGuard registry(app->controlThreadTmpLock);
+  if (s.agg.empty()) {
+    QX_EX_LOG(0, "Error", "overallData is empty");
+    return false;
+  }
+  ExceptionFold fold{&s.agg};
+  // Two threads with totals 5 and 3 bring a slot to 8. After 2 more occurrences the next report
+  // sums to 10 from zero, with an interval count of 2.
+  forEachMonitorDataModel(foldModel, &fold);
+  QXExceptionMonitorDataCounters& overall = s.agg[0];
+  for (size_t i = 1; i < s.agg.size(); ++i) {
+    QXExceptionMonitorDataCounters& slot = s.agg[i];
+    const auto* c = static_cast<const MonitoredClass*>(slot.expData);
+    // A class no longer listed is not reported; the fold sums its records' totals anew at each
+    // report, so a class listed again shows its true total.
+    if (!c) initQXExceptionMonitorDataCounters(&slot);
+    if (!slot.dataExist || !c) continue;
+    // The row is copied before the slot is added to the sum because that resets the slot's
+    // interval count. The total is cleared right after, ready for the next fold.
+    rows.push_back({c->id, c->shown, slot});
+    updateExceptionDataCountersForAggregate(&overall, &slot);
+    initQXExceptionMonitorDataCounters(&slot);
+  }
+  total = overall;
+  initQXExceptionMonitorDataCounters(&overall);
+  return true;
 }
 
 void countInModel(QXMonitorDataModel* model, int id, long long nowMs) {
@@ -352,35 +408,16 @@
     QX_EX_LOG(0, "Error", "Returning without dumping any monitoring record, as no threads executed any Method yet.");
     return 0;
   }
-  // Both locks are held through fold and output, so neither the class list nor the slots can
-  // change between adding up and writing.
-  std::lock_guard<std::recursive_mutex> map(s->lock);
-  QXMutexGuard registry(app->controlThreadTmpLock);
-  if (s->agg.empty()) {
-    QX_EX_LOG(0, "Error", "overallData is empty");
-    return 0;
-  }
-  ExceptionFold fold{&s->agg};
-  // Two threads with totals 5 and 3 bring a slot to 8. After 2 more occurrences the next report
-  // sums to 10 from zero, with an interval count of 2.
-  forEachMonitorDataModel(foldModel, &fold);
-  QXExceptionMonitorDataCounters& overall = s->agg[0];
-  for (size_t i = 1; i < s->agg.size(); ++i) {
-    QXExceptionMonitorDataCounters& slot = s->agg[i];
-    const auto* c = static_cast<const MonitoredClass*>(slot.expData);
-    // A class no longer listed is not reported; the fold sums its records' totals anew at each
-    // report, so a class listed again shows its true total.
-    if (!c) initQXExceptionMonitorDataCounters(&slot);
-    if (!slot.dataExist || !c) continue;
-    dump63RecordForEveryMethod(buff, len, &slot, c->id, c->alias.empty() ? c->name.c_str() : c->alias.c_str());
-    // The row is written before this call because it resets the slot's interval count. The total
-    // is cleared right after, ready for the next fold.
-    updateExceptionDataCountersForAggregate(&overall, &slot);
-    initQXExceptionMonitorDataCounters(&slot);
+  std::vector<ReportRow> rows;
+  QXExceptionMonitorDataCounters total{};
+  if (!collectRows(app, *s, rows, total)) return 0;
+  // The locks are released by now: formatting the rows and handing full buffers to the auto-sensor
+  // pool keeps nobody from the class map or the registry.
+  for (const ReportRow& row : rows) {
+    dump63RecordForEveryMethod(buff, len, &row.counters, row.id, row.shown->c_str());
   }
   // The sum goes out under id 0 even when no class had data.
-  dump63RecordForEveryMethod(buff, len, &overall, 0, "OverAll");
-  initQXExceptionMonitorDataCounters(&overall);
+  dump63RecordForEveryMethod(buff, len, &total, 0, "OverAll");
   return 1;
 }
 
